The service contract cases spell out the same steps by hand: start a service and wait until it runs, stop it and wait until it has stopped, wait for a number of runs, and read a file that the service program writes. The copies have drifted. Some waits report the service's state or run count when they time out, while others say only that the condition was false, and a refused start or stop does not give its error text. Please remove this duplication and make these steps explain their own failures. Every existing check, expected value and time limit must stay.

The cases in this fixture share a small vocabulary of steps, but of the waits among them only the one for a state has a name, WaitState. Starting a service and waiting for it to run takes two assertions wherever it occurs: ScmStart, then WaitState with ServiceState::kRunning. I find that pair in the create/start/stop/delete case, in the case that deletes a running service, in the delayed restart case and in the case for the service's own request. Stopping and waiting for kStopped is a similar pair, and it occurs twice.

The repetition would be tolerable if the copies agreed, but they do not. WaitState returns a plain bool, so a timeout carries no information unless the call site streams StateOf(name) after the assertion. The create/start/stop/delete case does that, while the deletion case and the delayed restart case do not. The quality of a failure report therefore depends on whether the author of that case remembered the suffix.

The waits on the number of runs have the same weakness. Three places wait for an exact count with a lambda over Starts(name).size(). The delayed restart case, which wants 2, streams the size afterwards. The case about the last run's exit code and the case about stopping a starting service, which both want 1, stream nothing. With a real service manager and a real service program behind these cases, a timeout is the failure that most needs an explanation.

The third copy is the file reader. The desktop case and the own-request case each define a local lambda called read, with an identical body except for the path: open an ifstream and build a string from its istreambuf_iterator. Neither lambda has anything to do with what its case is about, so the duplicate only adds lines to skip over.

I want the explanation to belong to the step itself, so WaitState should return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. A call that I leave as it stands, such as the last wait for kRunning in the delayed restart case, then gains the message without any change of its own. Where a call streams StateOf(name) only for this purpose, the suffix becomes redundant and can go.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I reject it because a fatal assertion in a helper returns only from the helper, and the case would carry on with a service that never came up. Each call would need ASSERT_NO_FATAL_FAILURE around it, which is one more thing to forget. With an AssertionResult, the case keeps its own ASSERT_TRUE, so it still stops at the same point and the failure is reported at the line of the case.

On top of WaitState I add StartAndWait and StopAndWait. Each makes its service manager call first and, if that is refused, returns a failure with the error's text. Only when the call succeeds does it wait, for kRunning or kStopped respectively. That order matches the present pairs, where a failed ScmStart or ScmStop ends the case before the wait begins. Today a refused start tells the reader only that the expression is false, although the Status holds an Error that says why.

WaitStarts covers the run count, and here the comparison matters. The three places compare with ==, not with >=, so the helper must also ask for exactly the given count. In the delayed restart case, a service that is started a third time before the poll sees 2 has not done what the case describes, and a looser helper would let that through. I state the exactness in the comment so that nobody relaxes it by accident.

Both waits should report what the poll itself saw. If the message called StateOf again after the timeout, the service could have moved on in the meantime, and the message might name the very state that was wanted. So the predicate stores each observation in a local variable, and the failure prints the last one. WaitUntil evaluates the predicate before it looks at the deadline, so the variable always holds a real observation by the time it is printed.

As an example, suppose a service in the deletion case hangs while starting, so that its state stays at 2, the value of kStartPending. At present the case fails after kLimit with nothing more than the WaitState expression being false. Afterwards the ASSERT_TRUE around StartAndWait also prints the service's name followed by "is in state 2, not 4", where 4 is kRunning. If the start itself is refused, the message is the text of ScmStart's error, and no time is spent waiting.

A passing example shows that the outcome is unchanged. In the own-request case, after the first request the file holds "user\n", which is 5 characters, and the wait for i equal to 1 asks for a size of 5. After the second request it asks for 10. ReadAll returns the same string as the local lambda for both, and the final comparison with "user\nuser\n" remains as a separate check.

ReadAll can be a static member, since it needs only a path. A file that does not exist yet gives an empty string, exactly as the lambdas do, because the stream fails to open and the iterator is at its end at once. That matters in both cases, as polling may begin before the service program has written anything. I keep the conditions of those two waits as they are, including the search for "user" in the desktop report, and I also keep the service's state in that case's message, because the report text alone does not show whether the service is alive.

I leave some checks written out on purpose. The stopping case must still assert kStartPending between the first run and the stop, so it uses ScmStart and WaitStarts there rather than StartAndWait, which would wait for a state that the case does not want. The case about exit codes likewise waits for one run and then for kStopped, since its services end by themselves. Folding either into a start-and-run step would change what is tested.

No new case is needed, because the existing ones exercise each helper on its success path. What a reviewer should confirm is that each replaced pair keeps its target state and its fatal assertion, that the counts remain 1, 1 and 2, and that each wait still uses kLimit. The failure messages are the only visible difference, and they appear only when a case already fails. All of this stays within the fixture and its cases, so the interface in the services header is untouched.

@@ -78,8 +78,45 @@
     return pids;
   }
 
-  bool WaitState(const std::string& name, ServiceState s) const {
-    return contract::WaitUntil([&] { return StateOf(name) == static_cast<int>(s); }, kLimit);
+  // The whole text of a file the service program writes, "" while there is none.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Waits for the state; a failure tells the one seen last (negative: the code of the query's error).
+  ::testing::AssertionResult WaitState(const std::string& name, ServiceState s) const {
+    const int wanted = static_cast<int>(s);
+    int seen = 0;
+    if (contract::WaitUntil([&] { return (seen = StateOf(name)) == wanted; }, kLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is in state " << seen << ", not " << wanted;
+  }
+
+  // Waits until the service has had exactly `count` runs; a failure tells how many were seen last.
+  ::testing::AssertionResult WaitStarts(const std::string& name, size_t count) const {
+    size_t seen = 0;
+    if (contract::WaitUntil([&] { return (seen = Starts(name).size()) == count; }, kLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " has had " << seen << " runs, not " << count;
+  }
+
+  // Starts the service and waits until it runs.
+  ::testing::AssertionResult StartAndWait(const std::string& name) const {
+    if (auto st = ScmStart(name); !st) {
+      return ::testing::AssertionFailure() << "start of " << name << ": " << st.error().Text();
+    }
+    return WaitState(name, ServiceState::kRunning);
+  }
+
+  // Stops the service and waits until it has stopped.
+  ::testing::AssertionResult StopAndWait(const std::string& name) const {
+    if (auto st = ScmStop(name); !st) {
+      return ::testing::AssertionFailure() << "stop of " << name << ": " << st.error().Text();
+    }
+    return WaitState(name, ServiceState::kStopped);
   }
 
   std::unique_ptr<contract::Machine> machine_ = contract::StartMachine(true);
@@ -124,16 +161,14 @@
   EXPECT_EQ(q->pid, 0);
   EXPECT_EQ(Code(ScmStop(name)), kErrServiceNotActive);
 
-  ASSERT_TRUE(ScmStart(name));
-  ASSERT_TRUE(WaitState(name, ServiceState::kRunning)) << StateOf(name);
+  ASSERT_TRUE(StartAndWait(name));
   q = ScmQuery(name);
   ASSERT_TRUE(q);
   ASSERT_EQ(Starts(name).size(), 1u);
   EXPECT_EQ(q->pid, Starts(name).front());  // the id the installer kills when a stop hangs
   EXPECT_EQ(Code(ScmStart(name)), kErrServiceAlreadyRunning);
 
-  ASSERT_TRUE(ScmStop(name));
-  ASSERT_TRUE(WaitState(name, ServiceState::kStopped)) << StateOf(name);
+  ASSERT_TRUE(StopAndWait(name));
   q = ScmQuery(name);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->pid, 0);
@@ -161,8 +196,7 @@
 TEST_F(ServicesContract, DeletingARunningServiceMarksItUntilItStops) {
   SKIP_WITHOUT(contract::Facility::kMarkForDelete);
   auto name = Create("serve");
-  ASSERT_TRUE(ScmStart(name));
-  ASSERT_TRUE(WaitState(name, ServiceState::kRunning));
+  ASSERT_TRUE(StartAndWait(name));
   ASSERT_TRUE(ScmDelete(name));
   EXPECT_EQ(Code(ScmDelete(name)), kErrServiceMarkedForDelete);
   EXPECT_EQ(Code(ScmCreate({name, "Quillora contract again " + name, "", machine_->ServiceCommandLine({}), false})),
@@ -182,8 +216,8 @@
     if (mode == "crash" && !machine_->Lacks(contract::Facility::kCrashDetection).empty()) continue;
     auto name = Create(mode);
     ASSERT_TRUE(ScmStart(name));
-    ASSERT_TRUE(contract::WaitUntil([&] { return Starts(name).size() == 1; }, kLimit));
-    ASSERT_TRUE(WaitState(name, ServiceState::kStopped)) << StateOf(name);
+    ASSERT_TRUE(WaitStarts(name, 1));
+    ASSERT_TRUE(WaitState(name, ServiceState::kStopped));
     auto q = ScmQuery(name);
     ASSERT_TRUE(q);
     EXPECT_EQ(q->exitCode, code);
@@ -208,10 +242,9 @@
 TEST_F(ServicesContract, AStartingServiceCanBeStopped) {
   auto name = Create("slow");
   ASSERT_TRUE(ScmStart(name));
-  ASSERT_TRUE(contract::WaitUntil([&] { return Starts(name).size() == 1; }, kLimit));
+  ASSERT_TRUE(WaitStarts(name, 1));
   EXPECT_EQ(StateOf(name), static_cast<int>(ServiceState::kStartPending));
-  ASSERT_TRUE(ScmStop(name));
-  ASSERT_TRUE(WaitState(name, ServiceState::kStopped)) << StateOf(name);
+  ASSERT_TRUE(StopAndWait(name));
 }
 
 // The self-update's restart: the service stops and starts again later, by itself, through either
@@ -226,10 +259,9 @@
       continue;
     }
     auto name = Create("serve");
-    ASSERT_TRUE(ScmStart(name));
-    ASSERT_TRUE(WaitState(name, ServiceState::kRunning));
+    ASSERT_TRUE(StartAndWait(name));
     ASSERT_TRUE(ScmRestartLater(name, 1s, way));
-    ASSERT_TRUE(contract::WaitUntil([&] { return Starts(name).size() == 2; }, kLimit)) << Starts(name).size();
+    ASSERT_TRUE(WaitStarts(name, 2));
     ASSERT_TRUE(WaitState(name, ServiceState::kRunning));
     auto q = ScmQuery(name);
     ASSERT_TRUE(q);
@@ -246,13 +278,9 @@
   auto name = Create("user-desktop");
   ASSERT_TRUE(ScmStart(name));
   const std::string report = Log(name) + ".desktop";
-  auto read = [&] {
-    std::ifstream in(report);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_TRUE(contract::WaitUntil([&] { return read().find("user") != std::string::npos; }, kLimit))
-      << read() << " estado " << StateOf(name);
-  EXPECT_EQ(read(), "service 0\nuser 1\n");
+  EXPECT_TRUE(contract::WaitUntil([&] { return ReadAll(report).find("user") != std::string::npos; }, kLimit))
+      << ReadAll(report) << " estado " << StateOf(name);
+  EXPECT_EQ(ReadAll(report), "service 0\nuser 1\n");
 }
 
 // The service's own request reaches the handler of a running service, which goes on running; a
@@ -260,18 +288,14 @@
 TEST_F(ServicesContract, TheOwnRequestReachesARunningService) {
   auto name = Create("serve");
   EXPECT_EQ(Code(ScmSendUserControl(name)), kErrServiceNotActive);
-  ASSERT_TRUE(ScmStart(name));
-  ASSERT_TRUE(WaitState(name, ServiceState::kRunning)) << StateOf(name);
+  ASSERT_TRUE(StartAndWait(name));
   const std::string requests = Log(name) + ".requests";
-  auto read = [&] {
-    std::ifstream in(requests);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (int i = 1; i <= 2; ++i) {
     ASSERT_TRUE(ScmSendUserControl(name)) << i;
-    EXPECT_TRUE(contract::WaitUntil([&] { return read().size() == static_cast<size_t>(i) * 5; }, kLimit)) << read();
-  }
-  EXPECT_EQ(read(), "user\nuser\n");
+    EXPECT_TRUE(contract::WaitUntil([&] { return ReadAll(requests).size() == static_cast<size_t>(i) * 5; }, kLimit))
+        << ReadAll(requests);
+  }
+  EXPECT_EQ(ReadAll(requests), "user\nuser\n");
   EXPECT_EQ(StateOf(name), static_cast<int>(ServiceState::kRunning));
   EXPECT_EQ(Starts(name).size(), 1u);
 }
